`enginePath` and `systemToolPath` each spell out the same test for a runnable file, the same ownership check of a file and its folder, and nearly the same refusal text. A rule for what may run as root should be stated once, so that the two lookups cannot drift apart. Results and error texts must stay exactly as they are today.

`enginePath` and `systemToolPath` answer the same two questions about a candidate program. The first is whether it is an executable regular file, asked through `isFile()` and `isExecutable()`. The second is whether `safeForRoot` accepts both the file and the folder that holds it. Each function writes out both conditions, builds its own refusal message and returns an empty `QString`. Someone who adjusts the rule in one function can easily forget the other, and nothing in the code would point out the difference.

I want two small helpers in the anonymous namespace, next to `safeForRoot`. `isProgramFile` holds the runnable-file test. `checkSafeForRoot` checks a file and its folder, and sets the refusal text on failure. Merging the two lookups completely is tempting, but they react differently to a missing file: `enginePath` fails at once, while `systemToolPath` continues with the next folder. One function covering both would need a status value or a flag, which is harder to read than the duplication it removes. Private members would also work, but they would need a header change for something that uses no object state.

Two differences between the lookups have to survive. `enginePath` checks the path as it stands, whereas `systemToolPath` checks `canonicalFilePath()` but reports and returns the unresolved path. For that reason `checkSafeForRoot` takes the file to check and the name for the message as separate arguments, and the callers keep returning `path`. I also add a short comment in `enginePath` saying that the unresolved path is deliberate, because with a shared helper the difference could look like an oversight. The other difference is the wording: the engine message starts with "the engine ", so that caller passes the prefix as part of the name.

Suppose `systemToolPath` is asked for `nft`, and `/usr/sbin/nft` is executable but its resolved file is writable by its group. The present lines set the error to "/usr/sbin/nft may be changed by users other than root; refusing to run it" and return an empty string without trying `/usr/bin/`. With the helper, the name is `/usr/sbin/nft`, so the text is identical, and the conditional return still leaves the loop at that point. For an engine at `/opt/app/engine` in a folder that others may write, both forms give "the engine /opt/app/engine may be changed by users other than root; refusing to run it" and an empty result.

The signatures stay the same, so the callers in the system command, tunnel and TUN device code need no change. They rely on an empty result meaning failure, and that still holds. A test should pin down the refusal texts of both lookups, the unresolved path that `systemToolPath` returns for a linked tool, and the fact that it skips a folder without the tool but stops at an unsafe one. Such tests probably need files with controlled ownership, so they may have to run as root in a container.

@@ -27,6 +27,20 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+bool isProgramFile(const QFileInfo &info)
+{
+    return info.isFile() && info.isExecutable();
+}
+
+// The file and its folder must both be root's alone; otherwise *error says so of `name`.
+bool checkSafeForRoot(const QString &file, const QString &name, QString *error)
+{
+    if (safeForRoot(file) && safeForRoot(QFileInfo(file).absolutePath()))
+        return true;
+    *error = QStringLiteral("%1 may be changed by users other than root; refusing to run it").arg(name);
+    return false;
 }
 
 // QProcess::setupChildProcess runs in the child between fork and execve.
@@ -69,16 +83,12 @@
 {
     // The helper's own folder, from its executable: nothing a caller or the environment says.
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(relativePath);
-    const QFileInfo info(path);
-    if (!info.isFile() || !info.isExecutable()) {
+    if (!isProgramFile(QFileInfo(path))) {
         *error = QStringLiteral("the engine %1 is not installed").arg(path);
         return QString();
     }
-    if (!safeForRoot(path) || !safeForRoot(info.absolutePath())) {
-        *error = QStringLiteral("the engine %1 may be changed by users other than root; refusing to run it").arg(path);
-        return QString();
-    }
-    return path;
+    // The path as it stands is checked here, not resolved first as for a system tool.
+    return checkSafeForRoot(path, QStringLiteral("the engine ") + path, error) ? path : QString();
 }
 
 QString ChildProcess::systemToolPath(const QString &tool, QString *error)
@@ -86,15 +96,10 @@
     for (const char *folder : {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"}) {
         const QString path = QLatin1String(folder) + tool;
         const QFileInfo info(path);
-        if (!info.isFile() || !info.isExecutable())
+        if (!isProgramFile(info))
             continue;
         // The resolved file, and its folder, must be root's alone (a merged /usr/bin link is fine).
-        const QString target = info.canonicalFilePath();
-        if (!safeForRoot(target) || !safeForRoot(QFileInfo(target).absolutePath())) {
-            *error = QStringLiteral("%1 may be changed by users other than root; refusing to run it").arg(path);
-            return QString();
-        }
-        return path;
+        return checkSafeForRoot(info.canonicalFilePath(), path, error) ? path : QString();
     }
     *error = tool + QStringLiteral(" is not installed");
     return QString();
